The firmware test for the adc12 example puts levels on A0, A1, A5 and A7 only. A2, A3, A4 and A6 are expected to read 0, so if the firmware mixed those four up, or never converted them, the test would still pass. A printed line with a non-zero value for one of them is skipped instead of reported. The temperature is checked only when the settings give one. Please cover a board where all eight inputs carry different levels and no temperature is set, and make a wrong value on an undriven input fail directly. The existing checks must stay as strict as they are.

The adc12 test sets A0 to 1.65 V, ramps A1, sets A5 to 125 mV and A7 to 3.3 V, and puts the temperature at 40 C. Its pattern writes `A2=0 A3=0 A4=0` and `A6=0` as literal text and captures only the remaining values. That confirms that undriven inputs read zero, but it says nothing about whether those four channels work. Firmware that printed A2 in the place of A3, or that left A6 out of its conversion sequence, would produce exactly the same output.

The literal zeros have a second effect. The `std::sregex_iterator` visits only text that matches, so a line with `A2=7` is not a failure but simply is not seen. With five printed lines and the bad one first, the other four still satisfy `ASSERT_GE(ramp.size(), 4u)`, and their ramp steps are still 412.5 mV apart. A bad line in the middle would be noticed, but only as a doubled ramp step on A1, which points at the wrong input.

I want the pattern to capture all nine values and the expectations to judge them. Both the existing test and a new one need this, so I move the parsing into a small helper, `adcLines`, which returns each complete line as nine strings: A0 to A7, then the temperature. Copying the regular expression into a second test would be shorter to write, but the two copies could drift apart if the line format changes. The helper takes the received text rather than the board, so the existing test can still print that same text when its line count is too low.

In the existing test I take the A1 value out of each line for the ramp and compare the other eight values exactly with 1650, 0, 0, 0, 125, 0, 3300 and 40.0. This keeps every value that was required before. The line with `A2=7` now reaches `EXPECT_EQ`, which shows the 7 next to the expected 0. The count of at least four lines and the ramp tolerance of 2.0 stay as they are.

The additional board belongs in a test of its own. Driving the four idle inputs in the existing settings would lose the proof that undriven inputs print zero. The new settings put 300 mV on A0 and 300 mV more on each following input, up to 2400 mV on A7, so that no two inputs agree and the expected value follows from the index. If A2 and A3 were exchanged, the old expectations would see 0 and 0 and pass. The new ones would see 1200 where 900 belongs and 900 where 1200 belongs, and both fail.

I allow 1 mV on the levels. The converter has a finite step, probably a little under 1 mV over this range, and the firmware prints whole millivolts, so an exact comparison would depend on how both sides round. Neighbouring inputs differ by 300 mV, so this margin cannot hide a mix-up.

The new settings leave the temperature out on purpose. The simulated converter's temperature input starts at 25, so the firmware should print about 25 C. One converter step on the temperature sensor is probably larger than a tenth of a degree, so the text may not be exactly 25.0, and I accept half a degree either way. That still separates the default clearly from the 40 C of the other test, which keeps its exact comparison.

For timing, the new test waits for the first complete line as the existing one does, then runs 500 ms more. The lines come a quarter second apart, so at least two must be there, and each one is checked. Requiring two also ensures that the loop over the lines cannot pass on an empty result. The helper uses `std::next` to leave out the whole-match entry, so I include `<iterator>` directly, and the opening comment should now mention each input and the temperature.

@@ -1,8 +1,10 @@
-// The example firmware for Timer_B and the ADC12 on the simulated board: adc12 prints the levels
-// the board's settings put on its inputs, timerb the lengths of its compare intervals, and the
-// pins its compare interrupts toggle change at those intervals on the virtual clock.
+// The example firmware for Timer_B and the ADC12 on the simulated board: adc12 prints the level
+// the board's settings put on each of its inputs and the chip's temperature, timerb the lengths of
+// its compare intervals, and the pins its compare interrupts toggle change at those intervals on
+// the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +20,19 @@
 
 std::string example(const char* name) { return testpaths::sourceDir() + "/examples/" + name; }
 
+// The complete lines of adc12 in `text`, each as its nine values: A0 to A7 in mV, then the
+// temperature.
+std::vector<std::vector<std::string>> adcLines(const std::string& text) {
+    static const std::regex kLine(
+        R"(A0=(\d+) A1=(\d+) A2=(\d+) A3=(\d+) )"
+        R"(A4=(\d+) A5=(\d+) A6=(\d+) A7=(\d+) mV, (-?\d+\.\d) C\r\n)");
+    std::vector<std::vector<std::string>> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine);
+         it != std::sregex_iterator(); ++it)
+        lines.emplace_back(std::next(it->begin()), it->end());  // without the whole match
+    return lines;
+}
+
 TEST(FirmwarePeripherals, Adc12PrintsTheBoardsLevelsAndTemperature) {
     sim::SimConfig config = blankChip();
     std::string error;
@@ -30,20 +45,38 @@
     ASSERT_TRUE(board.runUntil(" C\r\n", 1000)) << board.received();
     board.wait(1000);  // four more lines, a quarter second apart
 
-    static const std::regex kLine(
-        R"(A0=(\d+) A1=(\d+) A2=0 A3=0 A4=0 A5=(\d+) A6=0 A7=(\d+) mV, (-?\d+\.\d) C\r\n)");
     const std::string text = board.received();
     std::vector<int> ramp;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;  // A0, A5, A7 and the temperature
-        EXPECT_EQ((std::vector<std::string>{m[1], m[3], m[4], m[5]}),
-                  (std::vector<std::string>{"1650", "125", "3300", "40.0"}));
-        ramp.push_back(std::stoi(m[2]));
+    for (std::vector<std::string> line : adcLines(text)) {
+        ramp.push_back(std::stoi(line[1]));
+        line.erase(line.begin() + 1);  // leaves A0, A2 to A7 and the temperature
+        EXPECT_EQ(line, (std::vector<std::string>{"1650", "0", "0", "0", "125", "0", "3300",
+                                                  "40.0"}));
     }
     ASSERT_GE(ramp.size(), 4u) << text;
     // A1 rises 3300 mV in 2 s: 412.5 mV between lines.
     for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_NEAR(ramp[i] - ramp[i - 1], 412.5, 2.0);
+}
+
+TEST(FirmwarePeripherals, Adc12PrintsEachInputInItsOwnPlace) {
+    sim::SimConfig config = blankChip();
+    std::string error;
+    ASSERT_TRUE(sim::parseSimSettings("adc=A0:300mV,adc=A1:600mV,adc=A2:900mV,adc=A3:1200mV,"
+                                      "adc=A4:1500mV,adc=A5:1800mV,adc=A6:2100mV,adc=A7:2400mV",
+                                      config, error))
+        << error;
+    Board board(config);
+    ASSERT_TRUE(board.load(example("adc12.hex")));
+    board.reset();
+    ASSERT_TRUE(board.runUntil(" C\r\n", 1000)) << board.received();
+    board.wait(500);
+
+    const auto lines = adcLines(board.received());
+    ASSERT_GE(lines.size(), 2u) << board.received();
+    for (const auto& line : lines) {
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(std::stoi(line[i]), 300 * (i + 1), 1) << "A" << i;
+        EXPECT_NEAR(std::stod(line[8]), 25.0, 0.5);  // the chip's temperature when none is set
+    }
 }
 
 TEST(FirmwarePeripherals, TimerBCompareIntervalsOnTheVirtualClock) {
